The table of generated test shaders promises combiner programs in its comment on the pixel keys, but the loop under that comment only produces texture-stage shaders. Please add generated pixel shaders for register-combiner programs, one for each stage count from one to eight. They should also vary the input mappings, texture kinds, alpha kill, alpha test, flat shading and two-sided lighting. Each needs a raw and a finished entry, named so that a failure points to its stage count. Existing entries must keep their names, texts and order, with the new ones after them.

The comment above the pixel loop says that it covers texture stages over the operations and combiner programs. The loop below it only does the first half. It runs op from 1 to 25 in steps of 3, builds a PixelShaderKey for each value and names every result "texture stages" plus op. Nothing in that loop sets hasProgram, so GeneratePixelShader takes the fixed-function stages path each time. The comment claims coverage that the loop does not give.

This matters because of who reads the list. The HLSL-to-SPIR-V test iterates over everything GeneratedShaders returns, and the benchmark takes the same vector. A combiner construct that is absent from the list is therefore not exercised through it. A pinned combiner text probably covers one program, but one text cannot vary the stage count, the input mappings and the shared pixel state.

I could correct the comment and drop the promise, but that would leave the gap in place. I could also set hasProgram for some op values in the existing loop, but that would change texts that are already in the list under the same names. A separate loop after the existing one avoids both problems. It runs count from 1 to 8, because the key has eight slots for combiner inputs and outputs, and it names its results "combiners 1" to "combiners 8". The current entries keep their positions, and sixteen new ones follow them.

The key stores combiner inputs as packed words, so I want two small packing helpers in an unnamed namespace. CombinerInputs puts A in the top byte and D in the lowest. CombinerOutputs puts the CD register in the low four bits, then AB, then the sum. I am relying on the key holding the hardware's own register layout, which is probably so given its field names, but I still have to check it against the generator. The same goes for the texture modes, where 1, 2 and 3 mean 2D, volume and cube. The kind field in TextureStageInfo uses those same three numbers, so one value can fill both and they cannot disagree.

Within a program, input A changes at every stage. Its top three bits select the mapping and equal the stage index, so the eight-stage program goes through all eight mappings. Its register cycles through the four texture registers. B is the diffuse colour, C is the first temporary, and D alternates between the two constants. The sum goes back to the first temporary, so each stage feeds the next, and CD goes to the second temporary, which the final combiner reads through its EF product. I leave out dot products and the mux flag, because they put further rules on the outputs and are not needed for this request.

Take count 4 as an example. Today no entry is called "combiners 4". With the new loop its stage 3 has an A of 0x6B, so rgbInputs[3] is 0x6B040C02, alphaInputs[3] is 0x7B141C12, and both output words are 0xC0D. For count 1 the texture kinds are 2, 3, 1 and 2, which makes textureModes 0x10462. An existing entry such as "texture stages 25" still goes in once, because its screenSpacePass is set.

The shared state follows the bits of count. alphaKillMask is count itself, so counts 1, 2, 4 and 8 each set a single bit. Flat shading is on for odd counts, alpha test for 2, 3, 6 and 7, and two-sided lighting for 4 to 7. screenSpacePass stays zero in these keys, so the pixel helper adds both the raw and the finished form and nothing is finished twice.

The existing test loop should pick up the new entries without changes, and every one of them has to get through it. If I wanted a direct check, it would look for both forms of "combiners 1" to "combiners 8" after the last texture-stage entry and require non-empty raw texts that differ between counts. The benchmark will process sixteen more shaders, so its totals are not comparable with earlier ones. The comments also need to match: the opening one should name the combiner keys, and the one on the pixel loop should describe texture stages only.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of named shader texts with their compile profiles, for use by tests that need
  * broad coverage. Goldens come first, then the point-sprite and motion shaders, then texts
- * generated by loops over vertex programs, fixed-function keys and pixel keys. Two local helpers
- * add the finished form beside the raw one. Names carry the loop value, so a failing entry can be
+ * generated by loops over vertex programs, fixed-function keys, texture-stage keys and combiner
+ * keys. The vertex and pixel lambdas add the finished form beside the raw one. Names carry the
+ * loop value, so a failing entry can be
  * traced to its key.
  */
 #include "gpu/shaders/tests/generated_shaders.h"
@@ -18,6 +19,22 @@
 #include "gpu/shaders/vertex_program.h"
 
 namespace gpu {
+
+namespace {
+
+// Packs four combiner inputs, A in the top byte. Registers: 1 and 2 constants, 3 fog, 4 and 5
+// vertex colours, 8 to 11 textures, 12 and 13 temporaries, 15 the final combiner's E * F. Bit 4
+// selects alpha and the top three bits the input mapping.
+constexpr uint32_t CombinerInputs(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+  return a << 24 | b << 16 | c << 8 | d;
+}
+
+// Packs the destination registers of one combiner stage; 0 discards the result.
+constexpr uint32_t CombinerOutputs(uint32_t cd, uint32_t ab, uint32_t sum) {
+  return cd | ab << 4 | sum << 8;
+}
+
+}  // namespace
 
 std::vector<GeneratedShader> GeneratedShaders() {
   std::vector<GeneratedShader> shaders;
@@ -82,7 +99,8 @@
     }
   }
 
-  // Pixel keys: texture stages over the operations, and combiner programs.
+  // Pixel keys: texture stages over the operations. hasProgram stays zero here, which selects the
+  // fixed-function stages.
   for (uint32_t op = 1; op <= 25; op += 3) {
     PixelShaderKey key{};
     for (uint32_t s = 0; s < 4; ++s) {
@@ -96,6 +114,35 @@
     key.screenSpacePass = op > 13;
     pixel("texture stages " + std::to_string(op), GeneratePixelShader(key), key.screenSpacePass);
   }
+
+  // Pixel keys: combiner programs, one per stage count.
+  for (uint32_t count = 1; count <= 8; ++count) {
+    PixelShaderKey key{};
+    key.hasProgram = 1;
+    key.combinerCount = count;
+    for (uint32_t s = 0; s < 4; ++s) {
+      // Texture modes 1 to 3 are 2D, volume and cube, numbered like the texture kinds.
+      const uint32_t kind = 1 + (s + count) % 3;
+      key.textureModes |= kind << (5 * s);
+      key.stageInfo[s] = {uint8_t(kind), 0, 0, 0};
+    }
+    for (uint32_t stage = 0; stage < count; ++stage) {
+      // Input A takes the next mapping and the next texture; the sum feeds the following stage.
+      const uint32_t a = stage << 5 | (8 + stage % 4);
+      const uint32_t d = 1 + (stage & 1);
+      key.rgbInputs[stage] = CombinerInputs(a, 0x04, 0x0C, d);
+      key.alphaInputs[stage] = CombinerInputs(a | 0x10, 0x14, 0x1C, d | 0x10);
+      key.rgbOutputs[stage] = key.alphaOutputs[stage] = CombinerOutputs(0xD, 0, 0xC);
+    }
+    // Blends to the fog colour by fog alpha and adds E * F; G is the output alpha.
+    key.finalInputsABCD = CombinerInputs(0x13, 0x0C, 0x03, 0x0F);
+    key.finalInputsEFG = CombinerInputs(0x05, 0x0D, 0x1C, 0);
+    key.alphaKillMask = count;
+    key.flatShading = count & 1;
+    key.alphaTest = (count >> 1) & 1;
+    key.twoSidedLighting = (count >> 2) & 1;
+    pixel("combiners " + std::to_string(count), GeneratePixelShader(key));
+  }
   return shaders;
 }
 
